The 16-bit slot layout of the key queue is spelled out twice, once where Push packs a key and again where Pop unpacks it, and the two have to be kept in agreement by hand. The table of named keys, whose contents are fixed, is filled with text objects at run time on first use. I want the slot layout written down in one place that packing, unpacking and the name table share, and the table to be a compile-time constant. Every key that is accepted, refused or returned today must stay the same, including scan codes above 127.

A key has two forms here. Callers handle a KeyCode, which is either one character or a zero byte followed by a scan code. The ring stores a uint16_t with the character in the low byte or, when that byte is zero, the scan code in the high byte. Push translates the first form into the second inside its own body, and Pop translates back inside its own. Nothing ties the two together except that they happen to match, so a change to one half could easily miss the other.

The name table sits next to this and uses only the KeyCode form. kNamed is a function-local static const array whose entries hold a KeyCode, which is a std::string. The first call to NamedKey therefore constructs fifteen strings behind the initialisation guard, and they are destroyed at exit. None of that depends on anything known only at run time: the entries are a handful of single characters and scan code constants. A packed slot describes each of them completely and is a plain integer.

So I put the layout into four small helpers in an unnamed namespace. CharacterSlot and ScanSlot build a slot from a character or a scan code, and both are constexpr so that the table can use them. PackKey checks a key code and picks the right one of the two, and UnpackKey goes the other way. Push calls PackKey, Pop calls UnpackKey, and the table is built from CharacterSlot and ScanSlot. Because they are local to this file, the class interface does not change.

I considered sharing only the pack and unpack code and leaving the table alone. That would remove the duplicated layout but keep the strings built on first use. A constexpr table of KeyCode is not a general way out either, since std::string cannot be relied on as a compile-time constant here. Storing slots solves both problems with one representation, and NamedKey only has to unpack the entry it finds.

This has one cost. The table takes Enter, Esc and Space from kKeyEnter, kKeyEscape and kKeySpace today, and those are run-time strings, so a constexpr table cannot read them. I have to write '\r', '\x1b' and ' ' directly, which are the same values. Those three constants are unlikely to change, and comparing NamedKey("Enter") with kKeyEnter in a test would expose any drift, so I accept the repetition.

PackKey returns an optional instead of reserving a slot value for failure. The obvious reserved value would be 0, but 0 is already a legal slot: Push accepts a key of two zero bytes, stores 0, and Pop gives back an extended key with scan code 0. If 0 meant "no key code", that input would start to be refused. With std::nullopt the refusals stay exactly as they are: an empty text, a single zero byte, two bytes whose first is not zero, and anything longer than two bytes.

Scan codes above 127 need care because ScanSlot now receives scan codes in two ways. The table passes an int constant, while PackKey passes key[1], which is negative for such codes where char is signed. F11 has scan code 133, so its second byte arrives as -123 there. The cast to uint8_t gives 133 in both cases, and the shift then gives 0x8500. Push produces 0x8500 for that key today as well, and UnpackKey finds a zero low byte and returns ExtendedKey(133), just as Pop does.

Two more inputs show that the results hold. For "Up", the table stores ExtendedKey(72) now and NamedKey copies it out; afterwards it stores 0x4800, and unpacking that gives ExtendedKey(72) again. For the one-byte key "\x89", Push stores 0x0089 both before and after, and Pop sees a low byte of 0x89 and returns that single character. The cast in CharacterSlot keeps a negative char from filling the high byte.

The concurrency rules must not move with this. Validation still happens before push_mutex_ is taken, so a text that is no key code is refused without waiting for the lock. The slot is still written before the tail is stored with release, and Pop still copies the slot out before it advances the head. UnpackKey works on that local copy, so a pushing thread that reuses the slot cannot affect the returned key. The opening comment should also say where the layout now lives.

No new behaviour needs a test, but the existing behaviour should be pinned down. Each table name should yield its expected KeyCode, with Enter, Esc and Space compared against the shared constants. A round trip through Push and Pop should cover an ordinary character, a character above 127, a scan code above 127 and the pair of zero bytes. The refused shapes should leave the queue empty. Code that already compares popped keys with ExtendedKey values keeps working, because UnpackKey builds its extended keys with that same function.

@@ -2,7 +2,8 @@
  * Turns key names into key codes and carries key codes from the pushing threads to the main
  * routine through a ring of 16-bit slots. Push packs a key into a slot and then moves the tail;
  * Pop unpacks the oldest slot and then moves the head, while Clear moves only the head. Equal
- * indices mean empty, which is why one slot always stays free.
+ * indices mean empty, which is why one slot always stays free. How a key lies in a slot is known
+ * only to the helpers below; the table of key names holds its keys as slots too.
  */
 #include "screen/runtime/key_queue.h"
 
@@ -10,24 +11,50 @@
 
 namespace screen {
 
+namespace {
+
+// The slot of a one-byte key: the character, which must not be zero, in the low byte.
+constexpr uint16_t CharacterSlot(char character) { return static_cast<uint8_t>(character); }
+
+// The slot of a cursor or function key: a zero low byte and the scan code in the high byte. The
+// cast to unsigned comes before the shift because a scan code above 127, such as F11's 133, is
+// negative when it comes from a signed char.
+constexpr uint16_t ScanSlot(int scan_code) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(scan_code) << 8);
+}
+
+// Nothing when `key` is no key code. Zero cannot stand for that: it is the slot of scan code 0.
+std::optional<uint16_t> PackKey(std::string_view key) {
+  if (key.size() == 1 && key[0] != '\0') return CharacterSlot(key[0]);
+  if (key.size() == 2 && key[0] == '\0') return ScanSlot(key[1]);
+  return std::nullopt;
+}
+
+KeyCode UnpackKey(uint16_t slot) {
+  const uint8_t character = slot & 0xFF;
+  if (character != 0) return KeyCode(1, static_cast<char>(character));
+  return ExtendedKey(slot >> 8);
+}
+
+}  // namespace
+
 std::optional<KeyCode> NamedKey(std::string_view name) {
   struct Named {
     std::string_view name;
-    KeyCode key;
+    uint16_t slot;
   };
-  static const Named kNamed[] = {
-      {"Enter", kKeyEnter},       {"Esc", kKeyEscape},
-      {"Space", kKeySpace},       {"Tab", "\t"},
-      {"Backspace", "\b"},        {"Up", ExtendedKey(kScanUp)},
-      {"Down", ExtendedKey(kScanDown)},       {"Left", ExtendedKey(kScanLeft)},
-      {"Right", ExtendedKey(kScanRight)},     {"Home", ExtendedKey(kScanHome)},
-      {"End", ExtendedKey(kScanEnd)},         {"PgUp", ExtendedKey(kScanPageUp)},
-      {"PgDn", ExtendedKey(kScanPageDown)},   {"Ins", ExtendedKey(kScanInsert)},
-      {"Del", ExtendedKey(kScanDelete)},
+  // Enter, Esc and Space repeat kKeyEnter, kKeyEscape and kKeySpace, which are no constexpr.
+  static constexpr Named kNamed[] = {
+      {"Enter", CharacterSlot('\r')}, {"Esc", CharacterSlot('\x1b')}, {"Space", CharacterSlot(' ')},
+      {"Tab", CharacterSlot('\t')}, {"Backspace", CharacterSlot('\b')},
+      {"Up", ScanSlot(kScanUp)}, {"Down", ScanSlot(kScanDown)}, {"Left", ScanSlot(kScanLeft)},
+      {"Right", ScanSlot(kScanRight)}, {"Home", ScanSlot(kScanHome)}, {"End", ScanSlot(kScanEnd)},
+      {"PgUp", ScanSlot(kScanPageUp)}, {"PgDn", ScanSlot(kScanPageDown)},
+      {"Ins", ScanSlot(kScanInsert)}, {"Del", ScanSlot(kScanDelete)},
   };
   // The match is exact, upper and lower case included.
   for (const Named& n : kNamed) {
-    if (n.name == name) return n.key;
+    if (n.name == name) return UnpackKey(n.slot);
   }
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int n = 0;
@@ -43,23 +70,15 @@
 }
 
 bool KeyQueue::Push(std::string_view key) {
-  uint16_t slot;
-  if (key.size() == 1 && key[0] != '\0') {
-    slot = static_cast<uint8_t>(key[0]);
-  } else if (key.size() == 2 && key[0] == '\0') {
-    // The cast to unsigned comes before the shift so that scan codes above 127, such as F11's 133,
-    // are not sign-extended.
-    slot = static_cast<uint16_t>(static_cast<uint8_t>(key[1]) << 8);
-  } else {
-    return false;
-  }
+  const std::optional<uint16_t> slot = PackKey(key);
+  if (!slot) return false;
   std::lock_guard lock(push_mutex_);
   int tail = tail_.load(std::memory_order_relaxed);
   int next = (tail + 1) % kSlots;
   // Moving the tail onto the head would make a full ring look empty, so the key is refused
   // instead.
   if (next == head_.load(std::memory_order_acquire)) return false;
-  slots_[tail] = slot;
+  slots_[tail] = *slot;
   // Stored with release after the slot is written: a reader that sees the new tail also sees the
   // key.
   tail_.store(next, std::memory_order_release);
@@ -72,9 +91,7 @@
   uint16_t slot = slots_[head];
   // The head moves only after the slot is read, because from then on Push may reuse that slot.
   head_.store((head + 1) % kSlots, std::memory_order_release);
-  uint8_t character = slot & 0xFF;
-  if (character != 0) return KeyCode(1, static_cast<char>(character));
-  return ExtendedKey(slot >> 8);
+  return UnpackKey(slot);
 }
 
 int KeyQueue::Size() const {
